The registry tests look at the manager registry only after the game has booted, so none of them shows that it is absent just before the scene loads. Cover that moment as well, so that a registry created too early, or left over from another run, is caught.

Boot() fills the options, calls BootGame(options) and returns once the scene is loaded. The earliest check a test can make is therefore the one in CoreManagersAtOnceGameManagersOneFrameLater, where GameManager::instance() is already expected to be non-null right after Boot(). That check would also pass if the registry had been created before the scene, or if the static instance still pointed at a registry from an earlier engine in the same process.

BootGame already takes an optional beforeScene callback, which runs just before the scene loads, when nothing of the game exists yet. I let Boot() accept the same callback and forward it, with an empty default. A plain Boot() then hands BootGame an empty function, which is BootGame's own default, so tests that pass nothing boot as before. Calling BootGame directly from the new test would also work, but it would duplicate the headless flag, the seed and the temporary data directory, and the two setups could drift apart. Checking instance() before calling Boot() is weaker, because it says nothing about what the boot does ahead of the scene.

With the callback in place, the test sees GameManager::instance() as nullptr, FindObjectsOfType<GameManager>() as empty, and no "core stage complete" line in the log. After Boot() returns, instance() must be non-null. The second expectation matters because the static pointer and the engine's objects are separate sources: a registry could sit on an object without having published itself yet.

A callback that never runs would skip its expectations silently, so the test sets a flag inside it and requires that flag to be true afterwards. When several tests share a process, the null check also relies on the previous engine's shutdown clearing the singleton. That is probably the case already, since each test boots a new engine and expects a working registry. The log check is not affected by other tests, because the fixture creates its LogCapture afresh for each one.

@@ -33,13 +33,15 @@
   protected:
     // The fixed seed and a temporary data directory make runs repeatable and keep them away from
     // real saves.
-    void Boot() {
+    // `beforeScene`, when given, runs just before the scene loads; the `engine` member is still
+    // empty then, so the callback gets the engine as its argument.
+    void Boot(const std::function<void(engine::Engine&)>& beforeScene = {}) {
         Options options;
         options.headless = true;
         options.assetDir = AssetDir();
         options.dataDir = data.Path();
         options.seed = 1;
-        engine = BootGame(options);
+        engine = BootGame(options, beforeScene);
     }
     GameManager& Registry() { return *GameManager::instance(); }
 
@@ -49,6 +51,19 @@
     // while the engine shuts down.
     std::unique_ptr<engine::Engine> engine;
 };
+
+TEST_F(RegistryTest, NoRegistryExistsUntilTheSceneLoads) {
+    // Shows that the callback ran; otherwise its expectations would be skipped unnoticed.
+    bool checked = false;
+    Boot([&](engine::Engine& booting) {
+        checked = true;
+        EXPECT_EQ(GameManager::instance(), nullptr);
+        EXPECT_TRUE(booting.FindObjectsOfType<GameManager>().empty());
+        EXPECT_FALSE(logs.Contains("core stage complete"));
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_NE(GameManager::instance(), nullptr);
+}
 
 TEST_F(RegistryTest, CoreManagersAtOnceGameManagersOneFrameLater) {
     Boot();
